The waveform capture tests look at only a few rows of the files they produce. A wrong bin, drive, frequency or point in any other row would pass, and so would a wrong sample in the middle of the 512 kept ones. Every row of a successfully written capture file should be checked for those values, and for the scripted samples where they are known.

The tests should also cover simulated captures with no data file name set: captures in one minute share a log file, and a later minute gets its own. A capture after a failed file write should succeed.

The capture test scripts 600 sample pairs and expects 512 of them in the file. It then checks the number of lines, the two header lines, the first row and the last row. The 510 rows in between are counted but never read. The scripted values are 0.5·i and -0.25·i so that each row can be tied to its own bin, yet that property is used for bins 1 and 512 only.

Suppose the writer put bin 7 into the file twice and skipped bin 8, with everything else right. The file would still have 514 lines, `lines[2]` would still contain ",0.5,-0.25,2.5,1000,3,1\r", and `lines.back()` would still end in bin 512. Every present check passes on that file. With a check on each row, the eighth row is expected to have "8\r" in its last column, finds "7\r", and the test fails with that row printed.

The simulated test is thinner still. It expects 2 + 2 * 64 = 130 lines, and reads line 0 and line 66, the first row of the second capture. The column header in line 1 is not compared there, and neither is any row of the first capture. If the second capture wrote point 2 in its first row and point 1 in the other 63, the test would pass today. Under a full check it stops at the second row of that capture, where "1" stands in place of "2".

Both tests need the same thing, so I put it in the fixture. `Columns` splits a row at its commas, and `ExpectCaptures` takes the file's lines together with a description of the captures expected in it: point, frequency, drive and number of rows. It checks the total line count and the two header lines. It then walks the captures in order and compares the last four columns of each row, counting bins from 1 again for each capture.

I could write a loop in each test instead, but several files now need the same walk, and the part that is easy to get wrong is where one capture ends and the next begins. Keeping that in one place makes each test say only what it captured. Passing a list of captures rather than one also expresses the append behaviour directly: the headers come once, and the next capture's rows follow straight after the previous ones.

The frequency and the drive are given to the helper as text, because the file is text and the present checks already fix forms such as "2.5" and "1000". The samples are different. The helper does not look at the signal and calcoil columns, since a simulated capture's samples come from a model whose values these tests do not state. Only the capture with scripted samples knows them, so that test compares them itself.

For that comparison I convert the two columns with `std::stod` and compare them with 0.5 * i and -0.25 * i. These products are exact in a 32-bit real for every i up to 512, so plain equality is right and no tolerance is needed. For i = 511 the row should read 255.5 and -127.75. This assumes that the writer keeps at least five significant digits, which it probably does. The literal checks of the first and last rows stay, because they pin the text itself and do not depend on a conversion.

The time column is left alone apart from being counted as a column. It probably comes from a running clock, and the tests have no fixed value for it. Requiring seven columns follows from the header line, which names seven.

The helper uses `ASSERT_EQ` inside the loops, so that a wrong column reports one row instead of hundreds. A fatal failure in a helper only leaves the helper, though. The scripted test goes on to index `lines`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file with too few lines then ends the test before anything reads past the end of the vector. Where nothing after the call indexes `lines`, the plain call is enough.

The location of the file is the second gap. The set-up comment says that without a data file name the capture file is named from the clock inside the log folder, but the present simulated test sets a name. I add a simulated test that sets none. It makes two captures at 09:05, moves the pinned clock to 09:06 and makes a third. The first file should hold 2 + 128 lines with points 1 and 2, and the second 2 + 64 lines with point 3. The clock changes before `StartWaveform`, so the expectation holds whether the name is taken at the start or when the file is written.

`WaveFile` currently returns one fixed path ending in "waveform-260307-0905.wav.dat". Giving it an optional minute, with "0905" as the default, lets the new test ask for the 09:06 file and leaves the existing calls as they are. I stay with the next minute rather than an afternoon hour, because the existing name does not show whether hours past twelve are written on a 24-hour clock.

The test with a data file can also say where the rows do not go. After both captures, the log-folder file should not exist and run1.dat should still contain just "[Header]\r\n". A writer that appended capture rows to the data file as well would pass today, because run1.dat is not read back.

The failed write deserves a follow-up too. That test now stops once `ProcessWaveform` has returned -1 and the state is `kIdle`. Idle should mean that the next capture works, so I point the log folder back at a usable path and capture point 2. The file should hold that capture's 64 rows and nothing of point 1. I also check that the plain file in the way still contains "x", which fits the test's claim that a failure leaves nothing.

None of this asks for new behaviour from the module. The row count of 64, the column order and the naming pattern are already stated by the present checks and comments, and I keep the simulated captures at 100 Hz and 1 s so that the count of 64 still applies. The set-up comment speaks of "the simulated test below", which becomes ambiguous with a second one, so it has to name the test that sets a data file.

@@ -19,7 +19,8 @@
     // Appending an empty component leaves the folder path ending in a separator.
     gPaths.LogFilesFolder = Dir.Path() / "LogFiles" / "";
     // With no data file name set, the capture file is named from the clock inside the log folder.
-    // The simulated test below sets a name to get the file beside the data file instead.
+    // SimulatedCapturesAppendToOneFileBesideTheDataFile sets a name to get the file beside the data
+    // file instead.
     SetCurrentDataFileName("");
     SetLocalDateTimeSource([] { return TLocalDateTime{2026, 3, 7, 9, 5, 2}; });
   }
@@ -30,7 +31,10 @@
     gPaths.LogFilesFolder.clear();
     TLockinFixture::TearDown();
   }
-  std::filesystem::path WaveFile() const { return Dir.Path() / "LogFiles" / "waveform-260307-0905.wav.dat"; }
+  // The log-folder file of a capture made at `minute` ("hhmm") of the pinned day; SetUp pins 09:05.
+  std::filesystem::path WaveFile(const std::string& minute = "0905") const {
+    return Dir.Path() / "LogFiles" / ("waveform-260307-" + minute + ".wav.dat");
+  }
   // Splits on '\n' only, so each line keeps the '\r' of a CRLF ending, and the expected texts
   // below include it.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -38,6 +42,40 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Splits one row at its commas. The last column keeps the row's '\r'.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+    return out;
+  }
+  // One capture as its rows show it: the values passed to ProcessWaveform and the number of rows.
+  struct TExpectedCapture {
+    int Point;
+    std::string Frequency, Drive;
+    int Rows;
+  };
+  // Checks a whole capture file: the two header lines once, then the rows of the captures in order,
+  // the bins of each counted from 1. The samples are left to the caller, and the time is not compared.
+  static void ExpectCaptures(const std::vector<std::string>& lines,
+                             const std::vector<TExpectedCapture>& captures) {
+    size_t expected = 2;
+    for (const auto& c : captures) expected += static_cast<size_t>(c.Rows);
+    ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines[0], "[Data]\r");
+    EXPECT_EQ(lines[1], "time,signal(V),calcoil(V),drive,frequency,AC point,bin\r");
+    size_t next = 2;
+    for (const auto& c : captures) {
+      for (int bin = 1; bin <= c.Rows; ++bin, ++next) {
+        const auto columns = Columns(lines[next]);
+        ASSERT_EQ(columns.size(), 7u) << lines[next];
+        ASSERT_EQ(columns[3], c.Drive) << lines[next];
+        ASSERT_EQ(columns[4], c.Frequency) << lines[next];
+        ASSERT_EQ(columns[5], std::to_string(c.Point)) << lines[next];
+        ASSERT_EQ(columns[6], std::to_string(bin) + "\r") << lines[next];
+      }
+    }
   }
   TTempDir Dir;
 };
@@ -94,13 +132,18 @@
   const auto lines = Lines(ReadWholeFile(WaveFile()));
   // Two header lines plus 512 samples. The last kept sample, bin 512, reads 0.5·512 = 256 and
   // -0.25·512 = -128.
-  ASSERT_EQ(lines.size(), 2u + 512u);
-  EXPECT_EQ(lines[0], "[Data]\r");
-  EXPECT_EQ(lines[1], "time,signal(V),calcoil(V),drive,frequency,AC point,bin\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptures(lines, {TExpectedCapture{3, "1000", "2.5", 512}}));
   // The trailing columns are the drive 2.5, the frequency 1000 and the point 3 passed to
   // ProcessWaveform, then the bin.
   EXPECT_NE(lines[2].find(",0.5,-0.25,2.5,1000,3,1\r"), std::string::npos) << lines[2];
   EXPECT_NE(lines.back().find(",256,-128,2.5,1000,3,512\r"), std::string::npos) << lines.back();
+  // Every row in between holds the sample scripted for its bin. The values are exact in 32 bits.
+  for (int i = 1; i <= 512; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) + 1];
+    const auto columns = Columns(line);
+    ASSERT_EQ(std::stod(columns[1]), 0.5 * i) << line;
+    ASSERT_EQ(std::stod(columns[2]), -0.25 * i) << line;
+  }
 }
 
 TEST_F(TWaveform, SimulatedCapturesAppendToOneFileBesideTheDataFile) {
@@ -118,10 +161,34 @@
   // The data file run1.dat gets run1.wav.dat beside it. The two captures append to it, and the two
   // header lines are written once.
   const auto lines = Lines(ReadWholeFile(Dir.Path() / "run1.wav.dat"));
-  ASSERT_EQ(lines.size(), 2u + 2 * 64u);
-  EXPECT_EQ(lines[0], "[Data]\r");
-  // The first line of the second capture: drive 1, frequency 100, point 2, bin 1.
-  EXPECT_NE(lines[2 + 64].find(",1,100,2,1\r"), std::string::npos) << lines[2 + 64];
+  ExpectCaptures(lines, {TExpectedCapture{1, "100", "1", 64}, TExpectedCapture{2, "100", "1", 64}});
+  // The rows go there alone: the data file keeps its text and the log folder gets no capture file.
+  EXPECT_EQ(ReadWholeFile(data), "[Header]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(WaveFile()));
+  EXPECT_TRUE(Lib.Calls().empty());
+}
+
+TEST_F(TWaveform, SimulatedCapturesWithoutADataFileGoToTheLogFileOfTheirMinute) {
+  TORVXModule& m = Open(kSimCan | kSimOrvx);
+  EnableWaveforms = -1;
+  // Two captures within the pinned minute share its file.
+  for (int point = 1; point <= 2; ++point) {
+    ASSERT_EQ(m.StartWaveform(1, 100, 1), 0);
+    ASSERT_EQ(m.ProcessWaveform(point, 100, 2.5), 0);
+  }
+  // One minute later the capture starts a file of its own, with its own header lines.
+  SetLocalDateTimeSource([] { return TLocalDateTime{2026, 3, 7, 9, 6, 0}; });
+  ASSERT_EQ(m.StartWaveform(1, 100, 1), 0);
+  ASSERT_EQ(m.ProcessWaveform(3, 100, 1), 0);
+  {
+    SCOPED_TRACE("09:05");
+    ExpectCaptures(Lines(ReadWholeFile(WaveFile())),
+                   {TExpectedCapture{1, "100", "2.5", 64}, TExpectedCapture{2, "100", "2.5", 64}});
+  }
+  {
+    SCOPED_TRACE("09:06");
+    ExpectCaptures(Lines(ReadWholeFile(WaveFile("0906"))), {TExpectedCapture{3, "100", "1", 64}});
+  }
   EXPECT_TRUE(Lib.Calls().empty());
 }
 
@@ -147,6 +214,13 @@
   ASSERT_EQ(m.StartWaveform(1, 100, 1), 0);
   EXPECT_EQ(m.ProcessWaveform(1, 100, 1), -1);
   EXPECT_EQ(m.Recorder().State(), TWaveformRecorder::kIdle);
+  // The plain file in the way is untouched.
+  EXPECT_EQ(ReadWholeFile(Dir.Path() / "not-a-folder"), "x");
+  // With a usable folder the next capture succeeds, and its file holds nothing of the failed one.
+  gPaths.LogFilesFolder = Dir.Path() / "LogFiles" / "";
+  ASSERT_EQ(m.StartWaveform(1, 100, 1), 0);
+  ASSERT_EQ(m.ProcessWaveform(2, 100, 1), 0);
+  ExpectCaptures(Lines(ReadWholeFile(WaveFile())), {TExpectedCapture{2, "100", "1", 64}});
 }
 
 TEST_F(TWaveform, ShutdownEndsACaptureInProgress) {
